The profiler tests barely pin down the figures that the overlay shows. The zone test closes its period after a single frame, so per-frame values equal the totals and a missing division by the frame count would pass unnoticed. We need cases where a period spans several frames, where a second period follows the first, and where the ordered list of rows is read from measured time. A frame longer than a period and a source with no counter frequency should check a zone's row too. Keep the existing checks, and leave the profiler itself unchanged.

The profiler sums zone time over a period of one second and shows figures per frame of the last finished period. A test that protects those figures has to tell a per-frame average from a plain sum. The present zone case cannot do that, and its own comment says why: the frame closes a one-frame period, so the per-frame figures equal the totals.

The expected time for the outer zone there is 1000 ms, described as 1.0 s over the one frame of the period. If Row forgot to divide by the frame count, it would still return 1000 ms. Dividing by one hides the mistake completely, and the same holds for child time, self time and entries.

The main new case therefore uses four frames of 0.25 s. Update runs for 0.1 s of its own time in every frame, and Physics runs inside it for 0.1 s in the first and third frames. Over the period Update collects 0.6 s, of which 0.2 s is child time. Its row must show 150 ms in total, 50 ms in children and 100 ms of self time. A version that skipped the division would show 600 ms and fail at once.

Entries need the same care. Update is entered four times in four frames, which gives 1, while Physics is entered twice, which gives 0.5. I choose the fraction on purpose. The entries field of ProfilerRow is a double, so a fractional average is evidently intended, and an integer division would turn 0.5 into 0.

I considered stretching the existing zone case to several frames instead. That would change what its checks mean, and its simple arithmetic is useful as it stands. I prefer to keep it and add two checks: the row carries the name Outer, and the inner zone, which had two entries of 0.2 s, reports 400 ms with no child time.

The second gap is what happens after the first roll-over. The period case stops once the first period has closed with four frames. I continue it with two frames of 0.5 s. After the first of them, the new period holds one frame while the last-period count is still 4 and the rate still 4 frames per second. After the second, the count becomes 2 and the rate 2. This catches a profiler that updates the published figures too early, or one that fails to start the new period from zero.

That case also has a comment saying that three frames are counted after 0.9 s, but the checks next to it only look at the last-period figures, which are zero. FramesInPeriod and TimeInPeriod expose the running values, so I check 3 frames and 0.9 s there. The comment is then backed by checks.

Zones need the same treatment across periods. In a separate case, Load takes 0.6 s and Draw takes 0.4 s of a one-frame first period. Draw then runs for 0.5 s in the next frame, which leaves the second period open. Its running total is 0.5 s, but the rows must still show 600 ms and 400 ms. Once another 0.5 s frame ends the period, Draw shows 500 ms per frame. Load was not entered in that period, so it must fall to zero rather than keep its old 600 ms.

The overlay most likely reads its list through Rows, so the order and the figures should be tested together on measured time. I build three zones whose orders differ under every sort key: b runs once inside a and three times inside c. The totals are 300, 250 and 210 ms for a, b and c, the child times 100, 0 and 150 ms, the self times 200, 250 and 60 ms, and the entries 1, 4 and 3. That gives abc by total, cab by children, bac by self and bca by entries, so a mixed-up key cannot produce the right answer by luck.

Those numbers contain no ties, because how equal keys are ordered is a separate question from which key is used. The case also reads the rows sorted by total and checks the figures of each one, so a list with the right names but the wrong values fails as well. I start from an empty vector on each call, because the declaration does not say whether Rows clears a vector that already holds rows, and I don't want to pin that by accident.

Two existing cases gain a zone of their own. The long-frame case splits its 2.5 s into 2 s inside Load and 0.5 s outside it, so the frame still lasts 2.5 s and its existing checks keep their values. The row must show 2000 ms and one entry, which confirms that the figures are per frame and not scaled to one second. With no counter frequency, a zone that spans the 5 s advance must give a row of zeros, matching the rule that the overlay shows 0 until a period has ended.

Several cases need the same steps, so ProfilerTest becomes a small class derived from FakeClockTest instead of an alias. It still inherits the clock reset in SetUp. It holds one helper that spends time in a zone, one that joins the row names in order, and one that compares a row. The last one derives the expected self time as total minus children, so each comparison also checks that relation. The millisecond values are compared within 1e-6, and the entries with the usual double comparison.

All the times go through FakeClock::Advance, which rounds to whole microsecond ticks, and each period I mean to close adds up to exactly 1.0 s, except the one made of the single 2.5 s frame. In the sort case, for example, 0.3 s in a, 0.21 s in c and 0.49 s outside any zone make 1,000,000 ticks. The period ends on the intended frame and does not depend on floating-point sums in the test.

The helpers use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The opening comment should also say that rows are kept until the next period ends and that they are sorted too. None of this needs a change in the profiler: the expectations come from its declared behaviour and from the checks already in place. The one thing I leave alone is a zone that stays open across NextFrame, because the header does not say which period gets its time.

@@ -4,10 +4,13 @@
  * back them, so every reading is exact. Each fixture resets the clock in SetUp because those
  * statics outlive every test. The timer cases fix how delta differs from elapsed, how stopped time
  * is left out, and the fallback to the wrapping millisecond count when the frequency is zero. The
- * profiler cases fix when a one-second period rolls over, how zone rows are worked out per frame
- * of that period, and how zones sort.
+ * profiler cases fix when a one-second period rolls over, how zone rows are averaged over the
+ * frames of that period and kept until the next one ends, and how zones and their rows sort.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Profiler.h"
 #include "core/Timer.h"
@@ -103,7 +106,31 @@
     EXPECT_FLOAT_EQ(timer.GetDelta(), 1.5f);
 }
 
-using ProfilerTest = FakeClockTest;
+class ProfilerTest : public FakeClockTest {
+protected:
+    // Enters the zone, moves the clock by the given seconds and leaves the zone again.
+    static void Spend(Profiler& profiler, ProfilerZone* zone, double seconds) {
+        ProfileScope scope(profiler, zone);
+        FakeClock::Advance(seconds);
+    }
+
+    // The names of the rows in the order Rows gives them, joined into one string.
+    static std::string RowNames(const Profiler& profiler, int32_t key) {
+        std::vector<ProfilerRow> rows;
+        profiler.Rows(rows, key);
+        std::string names;
+        for (const ProfilerRow& row : rows) names += row.name;
+        return names;
+    }
+
+    // Self time must be the row's time less its child time, so only those two are passed.
+    static void ExpectRow(const ProfilerRow& row, double timeMs, double childMs, double entries) {
+        EXPECT_NEAR(row.timeMs, timeMs, 1e-6) << row.name;
+        EXPECT_NEAR(row.childMs, childMs, 1e-6) << row.name;
+        EXPECT_NEAR(row.selfMs, timeMs - childMs, 1e-6) << row.name;
+        EXPECT_DOUBLE_EQ(row.entries, entries) << row.name;
+    }
+};
 
 TEST_F(ProfilerTest, PeriodEndsOnTheFrameThatReachesOneSecond) {
     Profiler profiler(FakeClock::Source());
@@ -113,6 +140,8 @@
     }
     // After 0.9 s three frames are counted but no period has closed, so the last-period figures
     // are still zero.
+    EXPECT_EQ(profiler.FramesInPeriod(), 3);
+    EXPECT_NEAR(profiler.TimeInPeriod(), 0.9, 1e-9);
     EXPECT_EQ(profiler.FramesOfLastPeriod(), 0);
     EXPECT_EQ(profiler.FramesPerSecond(), 0.0);
     FakeClock::Advance(0.1);
@@ -123,17 +152,32 @@
     EXPECT_NEAR(profiler.TimeOfLastPeriod(), 1.0, 1e-9);
     EXPECT_NEAR(profiler.FramesPerSecond(), 4.0, 1e-9);
     EXPECT_EQ(profiler.FramesInPeriod(), 0);
+    // The second period takes two frames of 0.5 s. After the first of them the figures are still
+    // those of the four-frame period.
+    FakeClock::Advance(0.5);
+    profiler.NextFrame();
+    EXPECT_EQ(profiler.FramesInPeriod(), 1);
+    EXPECT_EQ(profiler.FramesOfLastPeriod(), 4);
+    EXPECT_NEAR(profiler.FramesPerSecond(), 4.0, 1e-9);
+    FakeClock::Advance(0.5);
+    profiler.NextFrame();
+    EXPECT_EQ(profiler.FramesOfLastPeriod(), 2);
+    EXPECT_NEAR(profiler.FramesPerSecond(), 2.0, 1e-9);
 }
 
 TEST_F(ProfilerTest, ALongFrameEndsThePeriodAtOnce) {
     Profiler profiler(FakeClock::Source());
-    FakeClock::Advance(2.5);
+    ProfilerZone* load = profiler.Zone("Load");
+    Spend(profiler, load, 2.0);
+    FakeClock::Advance(0.5);
     // One 2.5 s frame passes the one-second mark on its own: 1 frame / 2.5 s = 0.4 frames per
     // second, and the frame time is 2500 ms.
     profiler.NextFrame();
     EXPECT_EQ(profiler.FramesOfLastPeriod(), 1);
     EXPECT_NEAR(profiler.FrameTimeMs(), 2500.0, 1e-6);
     EXPECT_NEAR(profiler.FramesPerSecond(), 0.4, 1e-9);
+    // Rows are per frame, not per second: the zone's 2 s show in full.
+    ExpectRow(profiler.Row(*load), 2000.0, 0.0, 1.0);
 }
 
 TEST_F(ProfilerTest, ZonesReportPerFrameFiguresOnlyAfterARollOver) {
@@ -159,11 +203,57 @@
     // period. Per-frame figures then equal the totals, and the running total is cleared.
     profiler.NextFrame();
     const ProfilerRow row = profiler.Row(*outer);
+    EXPECT_STREQ(row.name, "Outer");
+    ExpectRow(profiler.Row(*inner), 400.0, 0.0, 2.0);  // two entries of 0.2 s, no zone inside
     EXPECT_NEAR(row.timeMs, 1000.0, 1e-6);  // 1.0 s over the one frame of the period
     EXPECT_NEAR(row.childMs, 400.0, 1e-6);
     EXPECT_NEAR(row.selfMs, 600.0, 1e-6);
     EXPECT_EQ(row.entries, 2.0);
     EXPECT_EQ(outer->total, 0.0);
+}
+
+TEST_F(ProfilerTest, RowsAverageOverTheFramesOfThePeriod) {
+    Profiler profiler(FakeClock::Source());
+    ProfilerZone* update = profiler.Zone("Update");
+    ProfilerZone* physics = profiler.Zone("Physics");
+    // Four frames of 0.25 s. Update takes 0.1 s of its own in each, and in the first and third
+    // Physics takes another 0.1 s inside it.
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool withPhysics = frame % 2 == 0;
+        {
+            ProfileScope scope(profiler, update);
+            FakeClock::Advance(0.1);
+            if (withPhysics) Spend(profiler, physics, 0.1);
+        }
+        FakeClock::Advance(withPhysics ? 0.05 : 0.15);
+        profiler.NextFrame();
+    }
+    EXPECT_EQ(profiler.FramesOfLastPeriod(), 4);
+    // Update: 0.6 s, 0.2 s of it in Physics, and 4 entries, each divided by 4 frames.
+    ExpectRow(profiler.Row(*update), 150.0, 50.0, 1.0);
+    // Physics: 0.2 s and 2 entries. The average number of entries keeps its fraction.
+    ExpectRow(profiler.Row(*physics), 50.0, 0.0, 0.5);
+}
+
+TEST_F(ProfilerTest, RowsKeepTheLastPeriodUntilTheNextOneEnds) {
+    Profiler profiler(FakeClock::Source());
+    ProfilerZone* load = profiler.Zone("Load");
+    ProfilerZone* draw = profiler.Zone("Draw");
+    // The first period is one frame of 1.0 s, shared by both zones.
+    Spend(profiler, load, 0.6);
+    Spend(profiler, draw, 0.4);
+    profiler.NextFrame();
+    // Half-way through the second period Draw has new time, but the rows still show the first.
+    Spend(profiler, draw, 0.5);
+    profiler.NextFrame();
+    EXPECT_NEAR(draw->total, 0.5, 1e-9);
+    ExpectRow(profiler.Row(*load), 600.0, 0.0, 1.0);
+    ExpectRow(profiler.Row(*draw), 400.0, 0.0, 1.0);
+    // The second period ends with two frames. Load was not entered in it and drops to zero.
+    Spend(profiler, draw, 0.5);
+    profiler.NextFrame();
+    ExpectRow(profiler.Row(*load), 0.0, 0.0, 0.0);
+    ExpectRow(profiler.Row(*draw), 500.0, 0.0, 1.0);
 }
 
 TEST_F(ProfilerTest, SortModesOrderByTheirKey) {
@@ -195,12 +285,46 @@
     EXPECT_EQ(sorted[2], a);
 }
 
+TEST_F(ProfilerTest, RowsComeInTheOrderOfTheSortKey) {
+    Profiler profiler(FakeClock::Source());
+    ProfilerZone* a = profiler.Zone("a");
+    ProfilerZone* b = profiler.Zone("b");
+    ProfilerZone* c = profiler.Zone("c");
+    // b runs once inside a and three times inside c. For a, b and c that gives totals of 300, 250
+    // and 210 ms, child times of 100, 0 and 150 ms, self times of 200, 250 and 60 ms, and 1, 4
+    // and 3 entries, so each key has an order of its own.
+    {
+        ProfileScope scope(profiler, a);
+        FakeClock::Advance(0.2);
+        Spend(profiler, b, 0.1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ProfileScope scope(profiler, c);
+        FakeClock::Advance(0.02);
+        Spend(profiler, b, 0.05);
+    }
+    FakeClock::Advance(0.49);  // fills the frame up to 1.0 s
+    profiler.NextFrame();
+    EXPECT_EQ(RowNames(profiler, Profiler::kByTotal), "abc");
+    EXPECT_EQ(RowNames(profiler, Profiler::kByChildren), "cab");
+    EXPECT_EQ(RowNames(profiler, Profiler::kBySelf), "bac");
+    EXPECT_EQ(RowNames(profiler, Profiler::kByEntries), "bca");
+    std::vector<ProfilerRow> rows;
+    profiler.Rows(rows, Profiler::kByTotal);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], 300.0, 100.0, 1.0);
+    ExpectRow(rows[1], 250.0, 0.0, 4.0);
+    ExpectRow(rows[2], 210.0, 150.0, 3.0);
+}
+
 TEST_F(ProfilerTest, NoCounterFrequencyMeasuresNothingAndNeverDivides) {
     // A zero frequency must give zero frame time and zero rate after 5 s, not a division by it.
     FakeClock::frequency = 0;
     Profiler profiler(FakeClock::Source());
-    FakeClock::Advance(5);
-    profiler.NextFrame();
+    ProfilerZone* zone = profiler.Zone("Zone");
+    Spend(profiler, zone, 5.0);
+    profiler.NextFrame();
+    ExpectRow(profiler.Row(*zone), 0.0, 0.0, 0.0);  // no period ever ends
     EXPECT_EQ(profiler.FrameTime(), 0.0);
     EXPECT_EQ(profiler.FramesPerSecond(), 0.0);
 }
